The caret tests build their scenes by hand. The window with its drawing surface, the vertical layout and the field over a range are each spelled out again wherever a test needs them, so the checks are hard to find among the setup. Please give these scenes one shared description and let the tests use it, keeping every present check. Please also cover a case that matters to users: a shown caret that moves to the next paragraph must be erased from the line it leaves and drawn once on its new line.

The tests that look at a caret on a window all start with the same steps. They make an `Editor`, a `Surface` and a `CaretWindow`, point the window at the surface and at `e.t.painter`, and call `SetWindow`. Four tests do this in full, and the empty-text part of the typing test does it without a surface. None of these lines says anything about the behaviour under test, yet each is needed for the caret to be drawn or measured.

Two other scenes are repeated in the same way. The field tests each declare a local `Meta` class derived from `CZorTextWrongSpell`, make one, set its start and end, and append it. The two tests of vertical text set the body key, set the painter's `vertical`, call `Dirty` and then call `Format(200, 200)`. That sequence is easy to get wrong, because a body set vertical with a painter that is still horizontal would give a mixed measurement.

The smallest repetition is also the most frequent. Moving the caret takes `e.editor.SetCaretPosition(TextPosition(0, 3), e.editor.CaretHolder(), false)`, where only the 3 matters. A reader has to check the body index, the holder and the refresh flag each time to be sure that nothing unusual is meant.

I put the general steps on `Editor` itself, because it already owns the text, its painter and the editor. `MoveTo` takes an offset and passes `false` for the refresh. `MeasureAt` moves the caret and then measures it with the text's painter. `PlaceAt` goes through `PlaceCaret`, and `MakeVertical` does the four layout steps in their present order. The constructor keeps its own call with `true`, since that one is meant to refresh the typing format.

`MoveTo` and `PlaceAt` stay two functions on purpose. `SetCaretPosition` stores the position, while `PlaceCaret` also computes the geometry and makes the caret's point the goal of up and down movement. One helper with a flag would hide the very difference that the goal tests depend on. With two names, each test states which of the two it exercises.

For the window I derive `WindowEditor` from `Editor` and give it the surface and the window as members. The alternative is to give every `Editor` a window, but then the tests that run without one would silently change what they cover: hit testing, stepping and measuring would all have a window behind them. A derived class keeps that choice at the top of each test. It also means that the checks can go on using `e.t`, `e.editor` and `e.Caret()` unchanged.

The order of destruction deserves a look, since the editor holds a raw pointer to the window. In the present tests the locals are declared as editor, surface, window, so the window goes first and the editor last. In the derived class the members are destroyed in reverse order, window and then surface, and the `Editor` base follows. The order is therefore the same, and whatever the editor's destructor does meets the same state as today.

The field becomes `MetaString`, declared once next to `Editor`, with a constructor that takes the start and the end. It still overrides only `GetType`, so the range is handled exactly as the local classes are. For the date text the range is 5 to 15, and for the vertical text it is 3 to 8. The loop that runs with and without the field keeps its expected offsets: 15 against 11 for the step back, and 15 against 7 for the step on.

One scene does change slightly. The empty text in the typing test has a window whose `surface` stays null, and `CaretSurface` returns `surface->cr`, which would dereference that null pointer if it were called. With `WindowEditor` the window has a real surface. The checks there concern the line height and the `dirty` flag, neither of which depends on the surface, so their results should not move.

In the block caret test I keep the move and the measurement apart. The test moves the caret, then sets `block` to 1, and only then measures. Calling `MeasureAt` would mean setting `block` before the move, and I would first have to check that `SetCaretPosition` leaves the flag alone. `MoveTo` followed by the existing `Measure` call avoids that question.

With the window scene this short, a missing case is worth adding. The geometry test moves a shown caret from offset 1 to offset 2, which is on the same line, so the old and new strokes share their rows and differ only in their column. The goal test does go from the first paragraph to the second, but it checks that nothing is lit, because the caret is measured there and not drawn. Between them, no check draws a caret on one line and then on the other.

The new test uses the text `abc|de` at 12 points, where a Latin character is 8 pixels wide. At offset 2 the caret stands at x = 16 on the first line. At offset 5, one character into the second paragraph, it stands at x = 8 on a lower line. The test remembers the first point, moves the caret while it is shown, and shows it again. It then expects the old pixel to be 0, the pixel at the new place to be 0xFFFFFF, and the number of lit pixels to equal `caret.height`.

The count matters as much as the two pixels. The caret is drawn by inverting, so a missed erase would leave the first stroke standing and the count would be about twice the height. A second inversion at the new place would leave nothing lit there. After hiding the caret, the test expects no lit pixel at all, which also covers an erase that goes to the wrong line. I don't assert the return value of the second `RuzuCaret(true)`, because the pixels say what matters.

Every present check keeps its expected value and its place in its test. For example, at offset 3 of `abc|de\v` the caret is still expected at `X(0, 2) + 8`, rounded, whether the move is written in full or through `MeasureAt(3)`. Where a test reads the surface many times I keep the short name `s` as a reference to `e.surface`, so that those checks stay exactly as they are. No header changes, and no new include is needed.

@@ -27,6 +27,39 @@
     }
     CZorTextCaret& Caret() { return *editor.CaretHolder(); }
     int Offset() { return Caret().position.offset; }
+
+    // The caret goes to the offset, its typing format not refreshed.
+    void MoveTo(int offset)
+    {
+        editor.SetCaretPosition(TextPosition(0, WORD(offset)), editor.CaretHolder(), false);
+    }
+    // The same, and its geometry is measured there with the text's painter.
+    bool MeasureAt(int offset)
+    {
+        MoveTo(offset);
+        return Caret().Measure(t.painter);
+    }
+    // The caret is placed at the offset: its point becomes the goal.
+    void PlaceAt(int offset) { editor.PlaceCaret(editor.CaretHolder(), TextPosition(0, WORD(offset))); }
+    // The text is laid out again as vertical text, 200 pixels either way.
+    void MakeVertical()
+    {
+        t.Body(ZorBodyKey::Vertical, 1);
+        t.painter.vertical = 1;
+        t.Dirty();
+        t.Format(200, 200);
+    }
+};
+
+// A field over the characters from start up to end.
+struct MetaString : CZorTextWrongSpell
+{
+    MetaString(int start, int end)
+    {
+        SetStart(WORD(start));
+        SetEnd(WORD(end));
+    }
+    int GetType() const override { return ZorRangeMetaString; }
 };
 
 TEST(TextCaretStep, CharactersAndWords)
@@ -59,7 +92,7 @@
     };
     for (const Case& c : cases) {
         Editor e(c.text);
-        e.editor.SetCaretPosition(TextPosition(0, WORD(c.from)), e.editor.CaretHolder(), false);
+        e.MoveTo(c.from);
         EXPECT_EQ(e.Caret().Step(c.backward, c.word, c.stopAtSpace, nullptr), c.moved)
             << "from " << c.from << (c.backward ? " back" : " on");
         EXPECT_EQ(e.Offset(), c.to) << "from " << c.from << (c.backward ? " back" : " on");
@@ -69,24 +102,17 @@
 
 TEST(TextCaretStep, FieldsStopWordSteps)
 {
-    struct Meta : CZorTextWrongSpell
-    {
-        int GetType() const override { return ZorRangeMetaString; }
-    };
     CZorTextRangeDatas datas;
-    auto meta = std::make_unique<Meta>();
-    meta->SetStart(5);
-    meta->SetEnd(15);
-    datas.Append(std::move(meta));
+    datas.Append(std::make_unique<MetaString>(5, 15));
     // "date " [12/12/2026] " now": a word step back from "now" stops at the
     // field instead of entering it at its last slash.
     for (const bool field : {true, false}) {
         Editor e(u"date 12/12/2026 now");
-        e.editor.SetCaretPosition(TextPosition(0, 16), e.editor.CaretHolder(), false);
+        e.MoveTo(16);
         e.Caret().Step(true, true, false, field ? &datas : nullptr);
         EXPECT_EQ(e.Offset(), field ? 15 : 11);
         // A word step on from the field's start passes it whole.
-        e.editor.SetCaretPosition(TextPosition(0, 5), e.editor.CaretHolder(), false);
+        e.MoveTo(5);
         e.Caret().Step(false, true, false, field ? &datas : nullptr);
         EXPECT_EQ(e.Offset(), field ? 15 : 7);
     }
@@ -136,19 +162,9 @@
 {
     // Vertical text with a field: a click inside it under a selection
     // takes the caret to the field's start (an empty selection) or end.
-    struct Meta : CZorTextWrongSpell
-    {
-        int GetType() const override { return ZorRangeMetaString; }
-    };
     Editor e(u"ab 12/12 cd");
-    e.t.Body(ZorBodyKey::Vertical, 1);
-    e.t.painter.vertical = 1;
-    e.t.Dirty();
-    e.t.Format(200, 200);
-    auto meta = std::make_unique<Meta>();
-    meta->SetStart(3);
-    meta->SetEnd(8);
-    e.t.text->GetDocument()->RangeDatas().Append(std::move(meta));
+    e.MakeVertical();
+    e.t.text->GetDocument()->RangeDatas().Append(std::make_unique<MetaString>(3, 8));
     ASSERT_TRUE(e.Caret().IsVertical());
     const CZorTextParagraphSite& site = e.t.Site(0);
     const CZorTextCharBox& five = site.CharBoxAt(5);
@@ -209,34 +225,43 @@
     _cairo* CaretSurface() override { return surface->cr; }
 };
 
+// An editor in a window that starts black, so that the lit pixels are the
+// caret's; its text is measured with the text's own painter.
+struct WindowEditor : Editor
+{
+    Surface surface;
+    CaretWindow window;
+
+    explicit WindowEditor(const std::u16string& text) : Editor(text)
+    {
+        window.surface = &surface;
+        window.painter = &t.painter;
+        editor.SetWindow(&window);
+    }
+};
+
 TEST(TextCaretDraw, GeometryAndInvertingDrawing)
 {
-    Editor e(u"abc|de\v");
-    Surface s;
-    CaretWindow window;
-    window.surface = &s;
-    window.painter = &e.t.painter;
-    e.editor.SetWindow(&window);
+    WindowEditor e(u"abc|de\v");
+    Surface& s = e.surface;
     CZorTextCaret& caret = e.Caret();
 
     // At the end of a paragraph the caret stands behind its last character,
     // on the line's bottom, as tall as the font's line height.
-    e.editor.SetCaretPosition(TextPosition(0, 3), e.editor.CaretHolder(), false);
-    ASSERT_TRUE(caret.Measure(e.t.painter));
+    ASSERT_TRUE(e.MeasureAt(3));
     EXPECT_EQ(caret.x, LONG(e.t.X(0, 2) + 8 + 0.5f));
     const CZorTextParagraphLine& line = *e.t.Site(0).LineAt(0);
     EXPECT_EQ(caret.height, WORD(16 * 1.25f + 0.5f));
     EXPECT_EQ(caret.y + caret.height, LONG(line.top + line.height + 0.5f));
     // Behind a line break it stands before the break.
-    e.editor.SetCaretPosition(TextPosition(0, 7), e.editor.CaretHolder(), false);
-    ASSERT_TRUE(caret.Measure(e.t.painter));
+    ASSERT_TRUE(e.MeasureAt(7));
     EXPECT_EQ(caret.x, LONG(e.t.X(1, 2) + 0.5f));
     // A caret past the window's width takes its last column.
     EXPECT_EQ(caret.DeviceRect(POINT{500, 0}, 200).left, 199);
 
     // Drawing twice restores the pixels; showing twice draws once; hiding a
     // hidden caret changes nothing.
-    e.editor.SetCaretPosition(TextPosition(0, 1), e.editor.CaretHolder(), false);
+    e.MoveTo(1);
     caret.Invalidate();
     EXPECT_EQ(e.editor.RuzuCaret(true), 1);
     EXPECT_EQ(caret.visible, 1);
@@ -252,7 +277,7 @@
     EXPECT_EQ(s.Lit(), 0);
     // Moving a shown caret erases it at its old place.
     e.editor.RuzuCaret(true);
-    e.editor.SetCaretPosition(TextPosition(0, 2), e.editor.CaretHolder(), false);
+    e.MoveTo(2);
     e.editor.RuzuCaret(true);
     EXPECT_EQ(s.Lit(), lit);
     EXPECT_EQ(s.Pixel(LONG(e.t.X(0, 2) + 0.5f), caret.y + 1), 0xFFFFFFu);
@@ -267,21 +292,37 @@
 {
     // Up and down movement keeps the column of the last placement: the
     // goal is where the caret now stands, not where it stood before.
-    Editor e(u"abc|de");
-    Surface s;
-    CaretWindow window;
-    window.surface = &s;
-    window.painter = &e.t.painter;
-    e.editor.SetWindow(&window);
-    CZorTextCaret& caret = e.Caret();
-    e.editor.PlaceCaret(e.editor.CaretHolder(), TextPosition(0, 2));
+    WindowEditor e(u"abc|de");
+    CZorTextCaret& caret = e.Caret();
+    e.PlaceAt(2);
     EXPECT_EQ(caret.goalX, LONG(e.t.X(0, 2) + 0.5f));
     EXPECT_EQ(caret.goalY, caret.y);
     const LONG firstLine = caret.goalY;
-    e.editor.PlaceCaret(e.editor.CaretHolder(), TextPosition(0, 5));
+    e.PlaceAt(5);
     EXPECT_EQ(caret.goalX, LONG(e.t.X(1, 1) + 0.5f));
     EXPECT_GT(caret.goalY, firstLine);
-    EXPECT_EQ(s.Lit(), 0); // measured, not drawn
+    EXPECT_EQ(e.surface.Lit(), 0); // measured, not drawn
+}
+
+TEST(TextCaretDraw, AShownCaretMovedToTheNextParagraphLeavesItsOldLineClean)
+{
+    // The caret is erased on the line it leaves and drawn once on the line
+    // it goes to; hiding it there leaves nothing behind.
+    WindowEditor e(u"abc|de");
+    CZorTextCaret& caret = e.Caret();
+    e.MoveTo(2);
+    ASSERT_EQ(e.editor.RuzuCaret(true), 1);
+    const LONG oldX = caret.x;
+    const LONG oldY = caret.y;
+    ASSERT_EQ(e.surface.Pixel(oldX, oldY + 1), 0xFFFFFFu);
+    e.MoveTo(5);
+    e.editor.RuzuCaret(true);
+    EXPECT_GT(caret.y, oldY);
+    EXPECT_EQ(e.surface.Pixel(oldX, oldY + 1), 0u);
+    EXPECT_EQ(e.surface.Pixel(caret.x, caret.y + 1), 0xFFFFFFu);
+    EXPECT_EQ(e.surface.Lit(), caret.height);
+    e.editor.RuzuCaret(false);
+    EXPECT_EQ(e.surface.Lit(), 0);
 }
 
 TEST(TextCaretDraw, RaisedAndLoweredCharactersMoveTheCaretInTheirPlainFontsHeight)
@@ -305,8 +346,7 @@
         float shift;
     } cases[] = {{1, 4.8f}, {2, -4.0f}, {3, 0.0f}};
     for (const Case& c : cases) {
-        e.editor.SetCaretPosition(TextPosition(0, WORD(c.offset)), e.editor.CaretHolder(), false);
-        ASSERT_TRUE(caret.Measure(e.t.painter)) << c.offset;
+        ASSERT_TRUE(e.MeasureAt(c.offset)) << c.offset;
         EXPECT_EQ(caret.y, LONG(bottom - c.shift - 16 * 1.25f + 0.5f)) << c.offset;
         EXPECT_EQ(caret.height, WORD(16 * 1.25f + 0.5f)) << c.offset;
     }
@@ -343,13 +383,8 @@
 {
     // Wide characters imported before the caret move it; the goal of up
     // and down movement is where it stands after the import.
-    Editor e(u"abc");
-    Surface s;
-    CaretWindow window;
-    window.surface = &s;
-    window.painter = &e.t.painter;
-    e.editor.SetWindow(&window);
-    e.editor.PlaceCaret(e.editor.CaretHolder(), TextPosition(0, 2));
+    WindowEditor e(u"abc");
+    e.PlaceAt(2);
     EXPECT_EQ(e.Caret().goalX, LONG(e.t.X(0, 2) + 0.5f));
     const std::u16string wide = u"\uAC00\uAC00";
     e.t.text->GetString()->InsertText(0, wide.data(), 2, RunFont(12), CZorTextBrush(), 0);
@@ -378,14 +413,10 @@
 {
     // A body whose laid-out extent is ten pixels high: of the twenty pixel
     // caret only the rows of the extent and a row below show.
-    Editor e(u"abc");
-    Surface s;
-    CaretWindow window;
-    window.surface = &s;
-    window.painter = &e.t.painter;
-    e.editor.SetWindow(&window);
+    WindowEditor e(u"abc");
+    Surface& s = e.surface;
     CZorTextDocumentSite& body = *e.t.text->GetDocumentSite();
-    e.editor.SetCaretPosition(TextPosition(0, 1), e.editor.CaretHolder(), false);
+    e.MoveTo(1);
     e.Caret().Invalidate();
     ASSERT_EQ(e.editor.RuzuCaret(true), 1);
     const int whole = s.Lit();
@@ -424,13 +455,10 @@
     // character's box along the column plus the font's descent (a fifth
     // of the 16 pixel em).
     Editor e(u"abc");
-    e.t.Body(ZorBodyKey::Vertical, 1);
-    e.t.painter.vertical = 1;
-    e.t.Dirty();
-    e.t.Format(200, 200);
+    e.MakeVertical();
     CZorTextCaret& caret = e.Caret();
     ASSERT_TRUE(caret.IsVertical());
-    e.editor.SetCaretPosition(TextPosition(0, 2), e.editor.CaretHolder(), false);
+    e.MoveTo(2);
     caret.block = 1;
     ASSERT_TRUE(caret.Measure(e.t.painter));
     const CZorTextCharBox& box = e.t.Site(0).CharBoxAt(1);
@@ -462,10 +490,7 @@
     EXPECT_EQ(caret.typingFormat.GetFont().GetSize(), 36.0f);
 
     // An empty text shows the typing font on its empty line at once.
-    Editor empty(u"");
-    CaretWindow window;
-    window.painter = &empty.t.painter;
-    empty.editor.SetWindow(&window);
+    WindowEditor empty(u"");
     const float emptyHeight = empty.t.Site(0).LineAt(0)->height;
     EXPECT_EQ(empty.editor.FormatEmptyText(caret.typingFormat, 0), 0 + 1);
     EXPECT_GT(empty.t.Site(0).LineAt(0)->height, emptyHeight);
